The chaotic function forms never tell the user which values a parameter accepts, so someone typing into an edit box has to find the limits by trial. Clicking a group's bold caption ("Effect Parameters", "Miscellaneous", "Values Domain") does nothing today. It should fill the help panel with the minimum and maximum of each parameter in that group, for the selected instance, in English or French.

PlaceGroup gives a group's label its text, bold font and position, but no OnClick, so clicking the caption has no effect. The help for the four offsets only says that they define the rectangle limits, without any number. The edit boxes keep a value within the parameter's range, so a number that is too large is pulled back to a limit the user was never told. The limits are already available, because every instance carries ParamMin and ParamMax next to ParamValue.

The group caption is a good place for this because it is free, and because a group holds at most four parameters while the help panel has four labels. One line per parameter therefore fits exactly. I considered appending the range to each title's own help instead, but some of those texts probably fill all four labels in French already, and the existing texts would change. With the group caption, title help stays as it is.

The handler needs to know which parameters belong to a group. PlaceGroup does not receive them, and its signature is declared in the header, so I use a small table from the caption to the first and last parameter number: 1 to 5, 7 to 10 and 11 to 14. The same table serves both templates, because the handler walks ParamCaptions, which holds only the parameters that have a control on that form. The one-modifier form has no parameter 5, for instance, so it gets no line for it. The map is ordered by number, which should match the order of the rows from top to bottom. ParamCaptions is still empty when PlaceGroup runs for the first group, so the lookup has to happen at click time, and the lambda does exactly that.

Take parameter 1 of a one-modifier form, captioned "Width Effect", with a minimum of -1000 and a maximum of 1000. Today a click on "Effect Parameters" leaves the help labels showing whatever they showed before. With the handler in place and LanguageFlag at 1, Label1 reads "Width Effect: -1000 to 1000". With any other flag it reads "Width Effect: -1000 à 1000". The caption itself is not translated, so the line names the parameter exactly as the form does.

The labels are emptied first, so a group with three parameters leaves Label4 blank rather than keeping an old line there. The limits come from SelectedInstance() at the moment of the click, so another instance's ranges show up without any stored copy. The handler only reads the instance and changes no parameter value. A test should click each of the three captions on one form of each template, compare all four labels with the instance's ranges in both languages, and check that a three-parameter group clicked after a four-line text leaves Label4 empty.

@@ -217,6 +217,35 @@
                 {"Permet de d\u00e9finir le rectangle dans lequel s\u2019inscrira", "la fonction chaotique"});
 }
 
+// The click help of a group's caption: the range the selected instance allows each parameter of
+// the group, one line per parameter in the order of their numbers.
+void GroupHelp(TP_ChaosForm& F, const std::string& Group) {
+  // The parameter numbers of each group, for both templates; a number without a control on the
+  // form is not in ParamCaptions and gets no line.
+  struct Span {
+    const char* Group;
+    int First, Last;
+  };
+  static const Span spans[] = {
+      {"Effect Parameters", 1, 5},
+      {"Miscellaneous", 7, 10},
+      {"Values Domain", 11, 14},
+  };
+  // Emptied first, so a group of three parameters leaves no fourth line of the previous text.
+  ShowHelpLines(F, {}, {});
+  TLabel* labels[4] = {&F.Label1, &F.Label2, &F.Label3, &F.Label4};
+  const T_Prm_Module_Synthe& m = SelectedInstance();
+  const char* between = LanguageFlag == 1 ? " to " : " \u00e0 ";
+  int k = 0;
+  for (const Span& s : spans) {
+    if (Group != s.Group) continue;
+    for (const auto& [param, caption] : F.ParamCaptions)
+      if (param >= s.First && param <= s.Last && k < 4)
+        labels[k++]->Caption =
+            caption + ": " + std::to_string(m.ParamMin[param]) + between + std::to_string(m.ParamMax[param]);
+  }
+}
+
 // Panels are RowHeight - 4 = 40 pixels tall, leaving a 4-pixel gap before the next row.
 constexpr int RowHeight = 44;    // a split or slider panel and the gap below it
 constexpr int GroupCaption = 22; // the group's bold caption above its panels
@@ -241,6 +270,8 @@
   Label.Caption = Text;
   Label.FontBold = true;
   Place(Label, 8, Top + 3, 200, 14);
+  // The group's parameters are joined after this call; GroupHelp looks them up at the click.
+  Label.OnClick = [this, &Label] { GroupHelp(*this, Label.Caption); };
 }
 
 void TP_ChaosForm::PlaceSplit(TChaosSplit& C, const char* Text, int Param, int32_t Step, int TickMode, int Left,
